Symbol fonts, whose character map holds the font's own codes and no Unicode characters, get wrong metrics in the PDF. Their codes are looked up as Windows-1252 characters, so nearly every width is that of the missing-glyph box and measured text comes out wrong. The font is also declared as WinAnsiEncoding and can be flagged nonsymbolic, which contradicts what it contains. Such a font should get the widths of the glyphs its codes really draw, be marked symbolic and carry no Encoding entry. Fonts with a Unicode character map must come out exactly as today.

The width loop in Build takes each code from 0 to 255, turns it into a Unicode character with AnsiToChar, and asks FT_Get_Char_Index for the glyph of that character. This is right for a text face, because FreeType selects a Unicode charmap by default when the face has one. It silently assumes that such a charmap exists, and nothing after the face is opened checks that.

A symbol face breaks the assumption. Its cmap is the Microsoft symbol one, which FreeType reports as FT_ENCODING_MS_SYMBOL, and its codes usually sit in the private range from 0xF000 to 0xF0FF. FreeType does not select that charmap by itself. With no active charmap, FT_Get_Char_Index returns 0 for every character, so the loop measures the missing glyph 256 times and no error appears.

Take a symbol face with 2048 units per em, whose missing glyph has an advance of 1024 and whose glyph at 0xF04A has an advance of 1825. Today code 0x4A is looked up as U+004A, gives glyph 0, and gets the width 500. With the lookup at 0xF04A it gets lround(891.11), which is 891. Code 0x80 is looked up today as the euro sign, U+20AC, and fails in the same way, while the symbol charmap would be asked for 0xF080.

The damage goes beyond the Widths array in the file. TPdfType1Font fills its own width table from the same dictionary, and GetCharWidth answers from that table. Alignment and line breaking that rely on it are therefore probably wrong too, not just the spacing that a reader shows.

The dictionary also contradicts the font. Build always writes WinAnsiEncoding, and the flags come from the PANOSE family or fall back to 32, the nonsymbolic bit, when there is no OS/2 table. The PDF rules want a symbolic TrueType font to have bit 4 and no Encoding, so that a reader goes straight to the symbol cmap with the byte. Correct widths alone would leave the reader free to search for Windows characters that the font lacks, so all three values have to change together.

The first decision is how to recognise such a face. The PANOSE family is a poor test, because a symbol font can carry any value there, or zeros. The face name is no better, since fontconfig may return a substitute for the requested name. The charmaps themselves are the fact that matters. I treat a face as a symbol face when it has an FT_ENCODING_MS_SYMBOL charmap and its file has no Unicode charmap.

The words about the file are needed because newer FreeType versions can synthesize a Unicode charmap from the glyph names. It looks like any other entry in charmaps, yet no PDF reader finds it in the embedded font. FT_Get_CMap_Format returns -1 for it, because it has no cmap subtable behind it, so only a charmap with a format of 0 or more counts as Unicode. That function comes with the TrueType tables header that the OS/2 and post lookups already need.

A face that has both a real Unicode charmap and a symbol one stays a text face. Its present widths are correct for WinAnsiEncoding, and reclassifying it would change output that works. For that face FindSymbolCharmap returns no charmap before anything is selected, so the active charmap, the lookup by AnsiToChar, the flags and the Encoding entry are what they are now.

The next question is which range the codes live in. The PDF rules allow 0xF000, 0xF100, 0xF200 and plain 0x0000, and they describe one high byte for the whole font. I could try the four bases separately for every code, but a stray glyph in a second range could then supply a width for a code that the reader draws as missing. Choosing one base per face, the one under which most of the 256 codes have a glyph, follows the rule more closely. On a tie the earlier entry wins, and 0xF000 comes first because it is the usual range.

A damaged or odd symbol charmap may have no glyph in any of the four ranges. Declaring such a face symbolic would gain nothing, so the mapping then stays the ordinary one. The charmap that was active before has to be restored in that case, since the search has already switched to the symbol charmap. I restore it by assigning face->charmap directly, because that charmap may be null and FT_Set_Charmap refuses a null handle. If FT_Set_Charmap fails for the symbol charmap itself, the face is also treated as before.

For the flags I keep the call to TrueTypeFontFlags and correct its result in Build. Its signature and its values for given inputs are pinned by tests, and it has no knowledge of charmaps. A symbol face with fsSelection 0x20 and PANOSE family 2 gives 262144 + 32 = 262176 today. Clearing 32 and setting 4 turns that into 262148, so force bold survives and only the symbolic pair changes. A symbol face without an OS/2 table goes from 32 to 4.

The Encoding entry is written before the font file is even searched for. Moving that call behind the charmap check would change the order of the keys for every font, which is needless churn in the output. I leave it where it is and call RemoveItem once the face proves to be a symbol face. Whether any other part of the program reads Encoding back from a font dictionary still has to be checked, but a missing key is a normal state for a PDF font.

A code that the chosen range lacks still gets glyph 0 and the advance of the missing glyph, just as a text face does for a character it does not have. That is what a reader draws for such a code, so the width is honest. The scaling and the handling of a failed FT_Get_Advance need no change, because only the glyph index was wrong.

A test needs a small TrueType font with nothing but a symbol cmap, made known to fontconfig for the test process. It should pin the width of one code in the 0xF000 range, the absence of Encoding, and flags that contain 4 and not 32. A second font with the same glyphs at 0x0000 would pin the choice of the range. For a font with a Unicode charmap, the test should check that WinAnsiEncoding is still present and that the width of 0x80 is still the euro sign's.

@@ -2,7 +2,9 @@
  * Builds a PDF TrueType font object for a font installed on the system. The requested name is
  * split into face, bold and italic. Fontconfig picks a scalable font file, preferring TrueType
  * outlines, and FreeType reads its metrics and advance widths, scaled to 1000 units per em. The
- * widths of the 256 WinAnsi codes go into the Widths array. The font program is embedded as
+ * widths of the 256 WinAnsi codes go into the Widths array. A symbol face, which maps its own
+ * codes and no Unicode characters, is measured by those codes instead, is marked symbolic and
+ * gets no Encoding entry. The font program is embedded as
  * FontFile2 when that is requested or the face is not one of the common ones, the licence bits
  * permit it, and the file holds TrueType outlines. A face inside a collection file is first
  * rebuilt into a standalone font by ExtractCollectionFace.
@@ -93,6 +95,73 @@
   void operator()(FT_Face face) const { FT_Done_Face(face); }
 };
 
+// The values that a symbol charmap may add to the byte codes. PDF readers expect the codes of a
+// symbolic TrueType font in one of these four ranges; 0xF000 is the usual one and comes first.
+const FT_ULong kSymbolBases[] = {0xF000, 0xF100, 0xF200, 0x0000};
+
+// How the codes 0-255 reach the glyphs of a face: through the Unicode character that Windows-1252
+// gives the code or, in a symbol face, through the code itself plus Base.
+struct CodeMapping {
+  bool IsSymbol = false;
+  FT_ULong Base = 0;
+};
+
+// The symbol charmap of a face whose file has no Unicode charmap, otherwise none.
+FT_CharMap FindSymbolCharmap(FT_Face face) {
+  FT_CharMap symbol = nullptr;
+  for (int i = 0; i < face->num_charmaps; ++i) {
+    const FT_CharMap charmap = face->charmaps[i];
+    if (charmap->encoding == FT_ENCODING_UNICODE) {
+      // FreeType can synthesize a Unicode charmap from the glyph names. PDF readers do not find it
+      // in the file, so it does not count; its cmap format is reported as -1.
+      if (FT_Get_CMap_Format(charmap) >= 0) return nullptr;
+    } else if (charmap->encoding == FT_ENCODING_MS_SYMBOL && !symbol) {
+      symbol = charmap;
+    }
+  }
+  return symbol;
+}
+
+// The number of codes 0-255 that have a glyph in the active charmap when base is added to them.
+int CountMappedCodes(FT_Face face, FT_ULong base) {
+  int count = 0;
+  for (FT_ULong code = 0; code < 256; ++code) {
+    if (FT_Get_Char_Index(face, base + code) != 0) ++count;
+  }
+  return count;
+}
+
+// Decides how the codes of the face are looked up and activates the symbol charmap of a symbol
+// face. Any other face keeps the charmap that FreeType selected.
+CodeMapping SelectCodeMapping(FT_Face face) {
+  CodeMapping result;
+  const FT_CharMap symbol = FindSymbolCharmap(face);
+  if (!symbol) return result;
+  const FT_CharMap previous = face->charmap;
+  if (FT_Set_Charmap(face, symbol) != 0) return result;
+  // One range serves the whole face: the one that maps the most codes, the earlier one on a tie.
+  // Example: a face with glyphs at 0xF020-0xF0FF maps 224 codes with base 0xF000.
+  int best = 0;
+  for (const FT_ULong base : kSymbolBases) {
+    const int count = CountMappedCodes(face, base);
+    if (count > best) {
+      best = count;
+      result.IsSymbol = true;
+      result.Base = base;
+    }
+  }
+  // A symbol charmap without a glyph in any range is of no use. The previous charmap may be null,
+  // which FT_Set_Charmap refuses, so it is put back directly.
+  if (!result.IsSymbol) face->charmap = previous;
+  return result;
+}
+
+// The glyph that the code draws, 0 when the face has none for it.
+FT_UInt GlyphForCode(FT_Face face, const CodeMapping &mapping, int code) {
+  if (mapping.IsSymbol) return FT_Get_Char_Index(face, mapping.Base + FT_ULong(code));
+  return FT_Get_Char_Index(face, AnsiToChar(uchar(code)));
+}
+
 // Sums the data as big-endian 32-bit words, wrapping modulo 2^32. A trailing partial word is
 // padded with zero bytes. Example: for length 6, bytes 0-3 form one word and bytes 4-5 plus two
 // zeros form the next.
@@ -220,6 +289,7 @@
   font->AddNameItem(QStringLiteral("Type"), QStringLiteral("Font"));
   font->AddNameItem(QStringLiteral("Subtype"), QStringLiteral("TrueType"));
   font->AddNameItem(QStringLiteral("BaseFont"), Name());
+  // Removed again below when the installed face turns out to be a symbol face.
   font->AddNameItem(QStringLiteral("Encoding"), QStringLiteral("WinAnsiEncoding"));
   font->AddNumberItem(QStringLiteral("FirstChar"), 0);
   font->AddNumberItem(QStringLiteral("LastChar"), 255);
@@ -244,6 +314,11 @@
                         .arg(QString::fromLocal8Bit(found.File)));
   std::unique_ptr<FT_FaceRec_, FtFaceDeleter> face(rawFace);
 
+  const CodeMapping mapping = SelectCodeMapping(face.get());
+  // Without an Encoding the reader looks the bytes up in the symbol charmap itself. With
+  // WinAnsiEncoding it could search for Windows characters that a symbol face does not have.
+  if (mapping.IsSymbol) font->RemoveItem(QStringLiteral("Encoding"));
+
   // Example: with 2048 units per em, an advance of 1229 scales to lround(600.098) = 600. Zero
   // units per em leaves values unscaled.
   const double scale = face->units_per_EM ? 1000.0 / face->units_per_EM : 1.0;
@@ -256,9 +331,12 @@
   qint32 capHeight = ascent;
   // sCapHeight exists only from OS/2 version 2 on, so otherwise the ascent is used.
   if (os2 && os2->version >= 2 && os2->sCapHeight > 0) capHeight = scaled(os2->sCapHeight);
-  descriptor->AddNumberItem(
-      QStringLiteral("Flags"),
-      os2 ? TrueTypeFontFlags(os2->fsSelection, os2->panose[0], os2->panose[3]) : 32);
+  qint32 flags =
+      os2 ? TrueTypeFontFlags(os2->fsSelection, os2->panose[0], os2->panose[3]) : 32;
+  // A symbol face is symbolic (4) and not nonsymbolic (32), whatever its PANOSE family says.
+  // Example: 262144 | 32 becomes 262144 | 4.
+  if (mapping.IsSymbol) flags = (flags & ~32) | 4;
+  descriptor->AddNumberItem(QStringLiteral("Flags"), flags);
   descriptor->AddItem(
       QStringLiteral("FontBBox"),
       TPdfArray::CreateNumArray(FXref, {scaled(face->bbox.xMin), scaled(face->bbox.yMin),
@@ -271,10 +349,12 @@
                             post ? qint32(std::lround(post->italicAngle / 65536.0)) : 0);
 
   // Widths of the Windows-1252 codes: each code measured by the character it
-  // stands for (0x80 the euro sign, 0x93 the left double quote ...).
+  // stands for (0x80 the euro sign, 0x93 the left double quote ...). In a
+  // symbol face each code is measured by the glyph at its own place in the
+  // symbol charmap (0x4A usually by the glyph at 0xF04A).
   std::vector<qint32> widths(256, 0);
   for (int code = 0; code < 256; ++code) {
-    const FT_UInt glyph = FT_Get_Char_Index(face.get(), AnsiToChar(uchar(code)));
+    const FT_UInt glyph = GlyphForCode(face.get(), mapping, code);
     FT_Fixed advance = 0;
     // FT_LOAD_NO_SCALE returns advances in font units, which scaled() converts. A code without a
     // glyph gets index 0, and its advance is used. A failed call leaves 0.
